Deleting a photo can lose the file and still fail. The file is removed from disk first and the catalogue rows afterwards, so if the catalogue refuses, for example because it is locked, the picture is gone for good while its entry stays. When the rows cannot be deleted, the file should be back under its own name and the request should fail with the catalogue's error as it does today. If the file can neither be restored nor finally removed, the 500 reply should say what happened and what the file is now called. Successful deletions and the existing "Cannot delete file" replies should stay as they are.

The problem is the order of two steps in `delete_photo`. The handler first runs `remove_file` on the pool, and only then awaits `delete_photo_rows`. The first step cannot be taken back. The second one can fail, because it is a write transaction on SQLite, which can throw, for instance when another writer holds the lock longer than the busy wait. Nothing catches that exception here, so it leaves the handler with the file already unlinked and the row still in place.

Take photo 7 stored at `/photos/a.jpg`, with the catalogue locked. Under the present lines, `remove_file` unlinks `/photos/a.jpg` and returns an empty string, and `delete_photo_rows` throws. The client gets an error, which reads as "nothing was deleted", but the picture no longer exists. Of the two halves, the one that survives is the one that could have been rebuilt by a scan.

Swapping the two steps is the obvious alternative, but it only moves the fault. If the rows go first and the unlink then fails with a permission error, the catalogue has forgotten a photo that is still on disk. The user's wish is then silently undone, probably by the next scan. The present order exists so that a file that cannot be removed stops the deletion, and I want to keep that property.

Doing the unlink inside the catalogue transaction would be tighter, but `delete_photo_rows` belongs to the store and offers no hook for it. It would also tie file work to the SQLite pool while the write lock is held. I prefer to solve this in the handler, with a step that can be reversed.

That step is a rename within the photo's own folder. On the usual POSIX file systems, renaming a file there needs the same write permission on the folder as removing it, so it is a good rehearsal for the removal: a read-only folder refuses it with the same "Permission denied". Staying in the same folder also means that the rename never crosses file systems and copies no data. So `set_aside` replaces `remove_file`, keeps its checks for directories and missing files, and reports the chosen name through `waiting`.

The waiting name needs some care. I build it from the photo id alone, as in `.deleting-photo-7`, because a prefix in front of the original filename could exceed the file system's name limit for a photo whose name is already long. It carries no image extension, so a scan that runs at the same moment should have no reason to pick it up, though how the scanner chooses its files is something I still have to check.

A POSIX rename silently replaces its target, so `waiting_name` looks for a free name first. If `.deleting-photo-7` is already there, perhaps left by a service that was stopped halfway, the next candidate is `.deleting-photo-7-2`, and so on. There is a small window between the check and the rename, but another process would have to create exactly that name inside it, and I accept that.

A file that is already gone must remain a non-error. The existing condition on `no_such_file_or_directory` and `not_a_directory` stays, and `set_aside` then returns an empty string and leaves `waiting` empty. The file can also vanish between the status check and the rename. `fs::remove` passes over that case today without an error, so I treat the same error from `fs::rename` as "already gone" too. The later steps on the file itself run only when `waiting` is not empty.

Next comes the failure of `delete_photo_rows`. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr`, leave the handler, run `put_back` on the pool and then rethrow. With photo 7 and the locked catalogue, `/photos/a.jpg` becomes `/photos/.deleting-photo-7`, the rows fail to go, the file is renamed to `/photos/a.jpg` again, and the same exception leaves the handler as before. The client sees the same failure, but now nothing has been lost.

`put_back` can itself fail. Something may have created a new `a.jpg` in the meantime, and overwriting it would destroy a second file, so that case returns "File exists" and leaves both files alone. The folder may also have become unwritable. In these cases the most useful thing to tell the user is where the picture is, so the reply is a 500 with that information in place of the catalogue's own error. I give only the waiting filename and say that it is in the same folder. That name is plain ASCII, whereas a full path could hold bytes that are not valid UTF-8, and those are awkward in a JSON reply.

Once the rows are gone, the thumbnails are forgotten as they are now, and `remove_waiting` then unlinks the file. Failure here is unlikely, since the rename has just succeeded in the same folder, but a plain `ok` would be untrue if it happened. The client then gets a 500 saying that the photo has left the catalogue but its file could not be removed, with the name it now has. I put the removal after the thumbnails so that this early return does not leave them behind.

Some limits remain. If the process dies between the rename and the end, the file stays under its waiting name. That is better than today, when a crash at the same point leaves a row whose picture no longer exists, because the bytes can still be recovered by hand. A completely full volume might refuse a rename that an unlink would survive. The user then gets the familiar "Cannot delete file: " reply, with the file and the row both intact.

Two deletions of the same photo can also overlap. The second one finds no file, treats it as already gone and deletes the rows. The first then normally finds nothing left to delete in the catalogue and removes its waiting file. Only if the first transaction fails while the second succeeds does the file return without a row. That is rare and loses nothing, so I do not add locking for it.

The central test makes the row deletion fail and checks that the file is back with its content, that the row is still there and that no `.deleting-photo-` name remains. A trigger on the photos table that raises an abort on delete would do this without waiting for a lock. A second test places a file named `.deleting-photo-7` in the folder beforehand, deletes photo 7 successfully and checks that the older file is untouched. The ordinary cases deserve a check as well: a normal deletion leaves neither name in the folder, a missing file still gives `ok`, and a directory at the stored path still gives "Cannot delete file: Is a directory".

@@ -1,7 +1,11 @@
 // The routes through which the page reads and edits the catalogue outside the jobs.
 // Each calls named operations of database/catalogue_store.h; edits that belong together
-// (a move and the recount it causes) are one operation there, in one transaction.
+// (a move and the recount it causes) are one operation there, in one transaction. Deleting
+// a photo also takes its file from the disk: the file waits under another name until the
+// catalogue has let the photo go, and is given its own name back when the catalogue fails.
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "database/catalogue_store.h"
@@ -17,6 +21,15 @@
   Json o = Json::object();
   o["ok"] = true;
   return o;
+}
+
+// The reply when a photo's file is left under its waiting name: `what` tells what
+// happened, `why` is the system's reason. Only the file's name is given; the folder is
+// the one the photo was in.
+Response waiting_file_reply(const std::string& what, const std::string& why,
+                            const fs::path& waiting) {
+  return error_reply(500, what + " (" + why + "). The file is now named " +
+                              waiting.filename().string() + " in the same folder");
 }
 
 Json rows_to_list(const Rows& rows) {
@@ -72,17 +85,57 @@
   return id;
 }
 
-// Removes the photo's file, on the pool: a file that is already gone is no error; one
-// that cannot be removed stops the deletion. Returns why it failed, or "".
-std::string remove_file(const fs::path& file) {
+// A free name in the folder of `file` for the file to wait under. It is short, because
+// the photo's own name may already be as long as the file system allows, and it has no
+// image extension, so that it does not look like a photo.
+fs::path waiting_name(const fs::path& file, std::int64_t photo_id) {
+  const std::string base = ".deleting-photo-" + std::to_string(photo_id);
+  const fs::path folder = file.parent_path();
+  fs::path name = folder / base;
+  std::error_code ec;
+  // An interrupted deletion may have left its file here; a rename would overwrite it.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = folder / (base + "-" + std::to_string(n));
+  }
+  return name;
+}
+
+// Renames the photo's file to a free name in its folder, on the pool, and puts that name
+// into `waiting`: a file that is already gone is no error and leaves `waiting` as it is;
+// one that cannot be renamed stops the deletion. Returns why it failed, or "".
+std::string set_aside(const fs::path& file, std::int64_t photo_id, fs::path& waiting) {
   std::error_code ec;
   const auto status = fs::symlink_status(file, ec);
   if (!ec && fs::exists(status)) {
     if (fs::is_directory(status)) return "Is a directory";
-    if (!fs::remove(file, ec) && ec) return ec.message();
+    const fs::path free_name = waiting_name(file, photo_id);
+    fs::rename(file, free_name, ec);
+    if (!ec) {
+      waiting = free_name;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return ec.message();
+    }
   } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
     return ec.message();
   }
+  return "";
+}
+
+// Gives a waiting file its own name back, on the pool. A file that has taken that name in
+// the meantime is not overwritten. Returns why it failed, or "".
+std::string put_back(const fs::path& waiting, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) return "File exists";
+  fs::rename(waiting, file, ec);
+  if (ec) return ec.message();
+  return "";
+}
+
+// Removes a waiting file for good, on the pool. Returns why it failed, or "".
+std::string remove_waiting(const fs::path& waiting) {
+  std::error_code ec;
+  fs::remove(waiting, ec);
+  if (ec) return ec.message();
   return "";
 }
 
@@ -161,15 +214,42 @@
   if (!stored) co_return error_reply(404, "Photo not found");
 
   const fs::path file = *stored;
-  const std::string failure = co_await run_on(services.pool, [&file] { return remove_file(file); });
+  fs::path waiting;  // stays empty when the file was already gone
+  const std::string failure =
+      co_await run_on(services.pool, [&] { return set_aside(file, photo_id, waiting); });
   if (!failure.empty()) co_return error_reply(500, "Cannot delete file: " + failure);
 
-  co_await delete_photo_rows(services.catalogue, photo_id);
+  // A catch block cannot co_await, so the error is kept until the file has its name back.
+  std::exception_ptr refused;
+  try {
+    co_await delete_photo_rows(services.catalogue, photo_id);
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (refused) {
+    if (!waiting.empty()) {
+      const std::string why =
+          co_await run_on(services.pool, [&] { return put_back(waiting, file); });
+      if (!why.empty())
+        co_return waiting_file_reply(
+            "The photo was not deleted, but its file could not be given its name back", why,
+            waiting);
+    }
+    std::rethrow_exception(refused);
+  }
   // The photo's cached thumbnails go with it.
   if (ThumbCache* cache = services.thumbs.get()) {
     const std::string path = file.string();
     co_await run_on(services.pool, [cache, &path] { cache->forget(path); });
   }
+  if (!waiting.empty()) {
+    const std::string why =
+        co_await run_on(services.pool, [&] { return remove_waiting(waiting); });
+    if (!why.empty())
+      co_return waiting_file_reply(
+          "The photo was deleted from the catalogue, but its file could not be removed", why,
+          waiting);
+  }
   co_return json_reply(ok_reply());
 }
 
